The XML scanner accepts broken tags as good ones. An end tag may lack a name or hold junk before its '>', so "</row <row>" counts as a single end tag. A start tag may contain a stray '<' or '/' outside quotes, so "<c / >" counts as an open element. The scan then cuts elements in the wrong place, and the fault surfaces late or in a misleading piece. Report such tags as malformed at the tag itself. Well-formed tags, including those with '>' or '/' inside quoted values, must scan as they do today.

The scanner decides where a tag ends mostly by looking for '>', and it pays little attention to what it passes on the way. For an end tag, it takes the name and then calls rest.find('>', 2), so anything between the name and that '>' belongs to the token. For a start tag, the loop reacts only to quotes and '>', and '/' matters only when it is the character right before '>'. That suits correct XML, but a damaged tag is silently turned into a plausible one.

This matters because next_xml_element counts start and end tags to cut out one top-level element, so a wrongly classified tag shifts the cut. The tunnel answer code uses it to take rows out of a large answer, and each row is then parsed on its own. The parser would probably still reject a badly cut row, but its complaint would concern a piece that the scanner itself had cut wrongly.

Take the input "<row>1</row <row>2</row>". Under the present lines the end tag token is "</row <row>" with the name row, so the first element comes out as "<row>1</row <row>", and the second row has lost its start tag. Under the new lines the name is still row, but the first character after the white space is '<' and not '>', so the token is malformed and that first element is never handed over.

The second example is "<c / >". Today the character before '>' is a space, so the token is a start_tag, and the count goes up for an element that the sender most likely meant to be empty. The loop will now look at the '/' when it reaches it: a '/' outside quotes is good only if '>' follows directly, and here a space follows, so the token is malformed. "<c/>" still gives an empty_tag, and its length is now counted from the slash, as i + 2.

Names need the same care. tag_name stops at white space, '>' and '/', but not at '<', so "<c</row>" is today a start tag with the name "c<". I make '<' end a name as well. The name is then c, and the loop meets the '<' right after it and gives up. As a consequence "<<a>" has an empty name and falls into the existing check for nameless tags, so the comment there has to mention '<' too. End tags have no such check, and "</>" passes as an end_tag with an empty name, so I add the check to them.

I considered going further and matching end-tag names against start-tag names. That would need a stack of open names in next_xml_element, and the comment at the top deliberately leaves this to the real parser. The faults I handle can be recognised within one tag, with no extra state. I also leave quoted values alone: they are still skipped whole, so "<c a='x/'>" remains a start tag, and an unclosed quote still makes the rest malformed.

A malformed tag takes the whole rest, as the present malformed returns do. Trying to resume at the stray '<' would mean guessing what the sender meant, and callers already have to handle a malformed token. Correct input should see no difference, because XML allows only white space between an end tag's name and its '>', and it allows neither '<' nor a lone '/' outside quotes in a start tag. The opening comment needs a sentence on the new checks, and the remark that text after an end-tag name is not checked has to go.

Tests should pin down "</>", "</ a>", "</a b>", "</a <b>", "<a <b>", "<a/b>" and "<c / >" as malformed with nothing left in rest. Beside them, "</a  >", "<c/>", "<c a='x/'>" and "<c a='x>y'/>" should keep their kinds, names and full text. Input that stops right after a slash, such as "<a/", deserves a case as well, since the look at the next character must not run past the end. One test of next_xml_element with the two-row input above should expect false with malformed set.

@@ -2,8 +2,11 @@
  * Splits XML text into tokens by looking only at delimiters: text up to the next '<', comments,
  * CDATA, processing instructions and declarations as other tokens, and start, empty and end tags
  * with their names. next_xml_element builds on next_xml_token, counting start and end tags to cut
- * out one whole top-level element. Neither matches end-tag names, checks attributes or resolves
- * entities, so each piece is just a span of the input that a real parser must still accept.
+ * out one whole top-level element. A tag without a name, an end tag with more than white space after
+ * its name, and a start tag with a stray '<' or '/' outside quotes are malformed, because the place
+ * where such a tag ends cannot be trusted. Neither function matches end-tag names, checks attributes
+ * or resolves entities, so each piece is just a span of the input that a real parser must still
+ * accept.
  */
 #include "connection/xml_scan.h"
 
@@ -31,10 +34,19 @@
     return take(rest, XmlTokenKind::other, at + terminator.size());
 }
 
+// A '<' ends a name too, so that in "<a<b>" it is seen as a stray delimiter, not as part of the name.
+bool ends_name(char c) { return is_space(c) || c == '>' || c == '/' || c == '<'; }
+
 std::string_view tag_name(std::string_view rest, std::size_t from) {
     std::size_t end = from;
-    while (end < rest.size() && !is_space(rest[end]) && rest[end] != '>' && rest[end] != '/') ++end;
+    while (end < rest.size() && !ends_name(rest[end])) ++end;
     return rest.substr(from, end - from);
+}
+
+// The position of the first character at or after `from` that is not white space, or rest.size().
+std::size_t skip_space(std::string_view rest, std::size_t from) {
+    while (from < rest.size() && is_space(rest[from])) ++from;
+    return from;
 }
 
 }  // namespace
@@ -52,15 +64,17 @@
     if (rest.starts_with("<!")) return take_until(rest, 2, ">");
     if (rest.starts_with("</")) {
         std::string_view name = tag_name(rest, 2);
-        // An end tag ends at its first '>'; whatever stands between the name and '>' is not
-        // checked.
-        std::size_t gt = rest.find('>', 2);
-        if (gt == std::string_view::npos) return take(rest, XmlTokenKind::malformed, rest.size());
+        // Only white space may stand between the name and '>'. In "</a <b>" the '>' belongs to the
+        // next tag, and taking it would swallow that tag.
+        std::size_t gt = skip_space(rest, 2 + name.size());
+        if (name.empty() || gt == rest.size() || rest[gt] != '>') {
+            return take(rest, XmlTokenKind::malformed, rest.size());
+        }
         return take(rest, XmlTokenKind::end_tag, gt + 1, name);
     }
     std::string_view name = tag_name(rest, 1);
-    // A '<' followed at once by white space, '>' or '/' has no name, e.g. "< a>", and the rest
-    // becomes malformed.
+    // A '<' followed at once by white space, '>', '/' or another '<' has no name, e.g. "< a>", and
+    // the rest becomes malformed.
     if (name.empty()) return take(rest, XmlTokenKind::malformed, rest.size());
     // Attribute values may hold '>' and '/', so quoted parts are skipped whole.
     for (std::size_t i = 1 + name.size(); i < rest.size(); ++i) {
@@ -70,11 +84,17 @@
             // An unclosed quote makes the rest malformed.
             if (close == std::string_view::npos) break;
             i = close;
+        } else if (c == '/') {
+            // A tag is empty when '/' stands right before '>', as in <c/>. In <c a='x/'> the slash
+            // lies inside the skipped quotes, so the tag counts as a start tag. Any other slash,
+            // as in "<c / >", makes the rest malformed.
+            if (i + 1 == rest.size() || rest[i + 1] != '>') break;
+            return take(rest, XmlTokenKind::empty_tag, i + 2, name);
+        } else if (c == '<') {
+            // The next tag begins before this one has ended.
+            break;
         } else if (c == '>') {
-            // A tag is empty when '/' stands right before '>', as in <c/>. In <c a='x/'> the slash
-            // lies inside the skipped quotes, so the tag counts as a start tag.
-            bool empty = rest[i - 1] == '/';
-            return take(rest, empty ? XmlTokenKind::empty_tag : XmlTokenKind::start_tag, i + 1, name);
+            return take(rest, XmlTokenKind::start_tag, i + 1, name);
         }
     }
     return take(rest, XmlTokenKind::malformed, rest.size());
